A script that starts or stops the daemon has no good way to wait for the result. `lnkdctl status` reports at once, and `--watch` runs until interrupted and then exits 0 whatever it saw. Let `lnkdctl status --await=STATE` wait until the daemon is running, stopped, disabled or leftovers, then print the usual status, also with `--json`. `--limit=MS` sets the waiting time, 30 s by default, and `--interval` the pause between looks. Exit 0 when the state has come and 1 when it has not. Refuse other states, a bad limit, and `--await` together with `--watch`. The help should explain this.

`runStatus` has two modes today. With `--watch` it shows one look after another until `view.show` returns false, and then returns 0. Without it, `watch.settle()` runs once, the text goes to standard output, and the exit status follows the daemon's state. Neither mode answers the question that a script has after it starts or stops the daemon, namely whether the daemon has got there yet.

A script can only build this itself by calling the command in a loop, sleeping, and comparing exit statuses. That is awkward because the statuses describe health and not progress. According to the notes, 3 means that no daemon runs, so a script that has just stopped the daemon must treat 3 as success, and the script also has to keep its own deadline. Every call also starts with a new `Watch`, which knows nothing of earlier looks.

I therefore want a third mode that waits for one named state. The words for the states exist already: `nameOf` gives "running", "stopped", "disabled", "leftovers" and "unknown" for the JSON output. If I compare the argument with `nameOf`, a script can use the same word for waiting and for reading the JSON, and there is no second table of names to maintain. I leave "unknown" out, because it means that the state cannot be read, and that is not a result to wait for. An empty argument matches no name, so it is refused like any other wrong word.

I considered letting `--watch` end on a condition instead. `LiveView` is made for a person: on a terminal it takes a screen of its own and gives it back at the end, and elsewhere it writes every text. A waiting script wants one final report and not all the intermediate ones. The two modes also disagree about when to end and what to return, so `--await` together with `--watch` becomes a usage error, which is better than silently preferring one of them.

The loop could call `look()` or `settle()`. With `look()`, a warning that has not stood long enough would be missing from the final report, although a plain `status` would have waited for it. Settling only after the state has come is worse, because `settle()` may look again, and the printed picture could then differ from the one that ended the wait. So each pass settles and then tests `picture().daemonState`. The picture that decides is the one that is printed.

The cost is that a pass can take longer than a single look, 3 s at most by the contract of `settle()`. The limit therefore decides whether the command waits for another pass, and it does not interrupt a pass that has begun. That is acceptable for a script, and I say so in the comment on the function. I use `steady_clock` for the deadline, so a correction of the wall clock cannot shorten or extend the wait.

The sleep is the smaller of the interval and the time that is left. Take `--limit=2500` with the default interval of 1000 ms, and assume that a look takes almost no time. The passes begin at about 0, 1000, 2000 and 2500 ms, and the last one still finds a daemon that started at 2300 ms. If the loop always slept the full interval, it would overrun to 3000 ms or have to give up at 2000 ms. With `--limit=0` there is exactly one pass, which makes a plain yes-or-no test of the state.

The exit status has to answer the question that was asked. With `--await`, 0 means that the state has come and 1 that it has not, whatever warnings the report contains. For example, `--await=stopped` on a daemon that is already stopped returns 0 after the first pass, whereas plain `status` still returns 3 for it. If the daemon keeps running, `--await=stopped` prints the status after the 30 s and returns 1. A failed flush also returns 1 in either case, as it does now, because the caller did not get the report.

Two options now take milliseconds, and their checks differ only in the lowest value. I move the check into `takeMilliseconds`, which leaves the default alone when the option is absent and reports a wrong value through `usageError`. For `--interval=50` the present lines say that the quoted value is "not milliseconds (100 to 86400000)", and the new lines build the same text from `kShortestIntervalMs`. For `--limit=soon` the range in the message starts at 0. In both cases the command returns `kUsageStatus`, which is also what `usageError` returns today.

Like `--interval` without `--watch`, `--limit` without `--await` is checked and otherwise has no effect. I keep that for consistency, and because it lets a wrapper pass its options unconditionally. The interval check now serves both repeating modes, so the help line for `--interval` has to mention `--await` as well.

The help needs two more option lines and one line on the exit status. `helpOf` promises to fit 80 columns and 24 lines, so I keep these texts short, and `--await=STATE` is no longer than `--interval=MS`. The line count still has to be checked against the complete help. The comment above the notes names only `exitStatus()` as the code to stay in step with, and it must now name `runStatus()` too, since the statuses of `--await` are decided there.

A test should pin down the refusals first, since they need no daemon: `--await=unknown`, `--await=`, `--await=running` with `--watch`, and `--limit=-1` all return 2. The message for `--interval=50` should stay exactly as it is. With a controllable daemon state, `--await` with `--limit=0` should return 0 for the current state and 1 for another one, and print one status in both cases. Plain `status` should keep its statuses 0, 1, 3 and 4.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/status_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "output/text.h"
 #include "status/live_view.h"
@@ -15,13 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Exit statuses that match the notes below; 0 is all well and 2 is usage.
 constexpr int kWarningStatus = 1;
 constexpr int kStoppedStatus = 3;
 constexpr int kLeftoversStatus = 4;
+// With --await, where 0 is that the state has come.
+constexpr int kNotComeStatus = 1;
 
 constexpr int kShortestIntervalMs = 100;
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kDefaultLimitMs = 30000;
 
 // A running daemon gives 0 only when there are no warnings and nothing went unread. Unknown counts
 // as a warning. Disabled falls through with stopped to 3, and leftovers give 4.
@@ -45,18 +54,71 @@
                   : statusScreen(watch.seen(), watch.picture(), watch.warnings(), terminal);
 }
 
-// The interval is checked only when it is given; the default is 1000 ms, and anything under 100 ms
-// is refused.
+// Takes the milliseconds of an option when it is given, and leaves the default otherwise. Says what
+// is wrong and returns false when they are no number or fewer than `leastMs`.
+bool takeMilliseconds(const Arguments& arguments, const std::string& option, int leastMs, int* ms) {
+    if (!arguments.has(option)) {
+        return true;
+    }
+    const std::string text = arguments.value(option);
+    if (parseMilliseconds(text, ms) && *ms >= leastMs) {
+        return true;
+    }
+    usageError("status", quoted(text) + ": not milliseconds (" + std::to_string(leastMs) +
+                                 " to 86400000)");
+    return false;
+}
+
+// The state that --await names, in the words of the JSON status. "unknown" is none to wait for.
+std::optional<DaemonState> awaitableState(const std::string& name) {
+    for (const DaemonState state : {DaemonState::kRunning, DaemonState::kStopped,
+                                    DaemonState::kDisabled, DaemonState::kLeftovers}) {
+        if (name == nameOf(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks until the daemon is in a state; false when it is not by the limit. Each pass is settled, so
+// that the picture that decides is fit to be shown; the last may end some seconds after the limit.
+bool awaitState(Watch* watch, DaemonState state, milliseconds interval, milliseconds limit) {
+    const steady_clock::time_point end = steady_clock::now() + limit;
+    while (true) {
+        watch->settle();
+        if (watch->picture().daemonState == state) {
+            return true;
+        }
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(interval, left));
+    }
+}
+
 int runStatus(const Arguments& arguments) {
-    int intervalMs = 1000;
-    const std::string interval = arguments.value("interval");
-    if (arguments.has("interval") &&
-        (!parseMilliseconds(interval, &intervalMs) || intervalMs < kShortestIntervalMs)) {
-        return usageError("status", quoted(interval) + ": not milliseconds (100 to 86400000)");
+    int intervalMs = kDefaultIntervalMs;
+    int limitMs = kDefaultLimitMs;
+    if (!takeMilliseconds(arguments, "interval", kShortestIntervalMs, &intervalMs) ||
+        !takeMilliseconds(arguments, "limit", 0, &limitMs)) {
+        return kUsageStatus;
     }
     // An empty name would mean the log is to be found, so an empty --log is refused.
     if (arguments.has("log") && arguments.value("log").empty()) {
         return usageError("status", "--log: FILE is empty");
+    }
+    std::optional<DaemonState> awaited;
+    if (arguments.has("await")) {
+        const std::string name = arguments.value("await");
+        awaited = awaitableState(name);
+        if (!awaited) {
+            return usageError("status",
+                              quoted(name) + ": not running, stopped, disabled or leftovers");
+        }
+        if (arguments.has("watch")) {
+            return usageError("status", "--await: not together with --watch");
+        }
     }
     const Terminal terminal;
     const bool isJson = arguments.has("json");
@@ -72,11 +134,23 @@
     }
     // A single look is settled first; the notes say that what looks wrong is looked at again for
     // at most 3 s.
-    watch.settle();
+    // at most 3 s. So is each look of --await.
+    bool hasCome = false;
+    if (awaited) {
+        hasCome = awaitState(&watch, *awaited, milliseconds(intervalMs), milliseconds(limitMs));
+    } else {
+        watch.settle();
+    }
     std::fputs(textOf(watch, isJson, terminal).c_str(), stdout);
-    // When the output cannot be flushed, for example into a closed pipe, the status is 1 instead
-    // of the daemon's state.
-    return std::fflush(stdout) == 0 ? exitStatus(watch) : kWarningStatus;
+    // When the output cannot be flushed, for example into a closed pipe, the status is 1 whatever
+    // was seen.
+    if (std::fflush(stdout) != 0) {
+        return kWarningStatus;
+    }
+    if (awaited) {
+        return hasCome ? 0 : kNotComeStatus;
+    }
+    return exitStatus(watch);
 }
 
 }  // namespace
@@ -88,11 +162,13 @@
     command.options = {
             {"json", "", "for programs (status.schema.json)"},
             {"watch", "", "again and again, in place, until Ctrl-C"},
-            {"interval", "MS", "between two looks of --watch (default 1000)"},
+            {"await", "STATE", "wait for running, stopped, disabled or leftovers"},
+            {"limit", "MS", "how long --await waits (default 30000)"},
+            {"interval", "MS", "between two looks of --watch or --await (default 1000)"},
             {"log", "FILE", "the daemon's log, for RTT and LEVEL (default: found)"},
     };
     // Column meanings and exit statuses for the help text; these must stay in step with
-    // exitStatus().
+    // exitStatus() and runStatus().
     command.notes =
             "NEW      connections that left by the link since it became one\n"
             "STEERED  bytes that the rules marked for it (on a wide terminal)\n"
@@ -102,7 +178,8 @@
             "\n"
             "What looks wrong is looked at again, 3 s at most, before it is a warning.\n"
             "Exit status: 0 all is well, 1 warnings, or something could not be read,\n"
-            "2 usage, 3 no daemon runs, 4 none runs and one left rules behind.\n";
+            "2 usage, 3 no daemon runs, 4 none runs and one left rules behind.\n"
+            "With --await: 0 the state has come, 1 it has not within --limit.\n";
     command.run = runStatus;
     return command;
 }
